The site farm answers addresses that it never lists. A list page for site 99, story 500 of a site with five stories, an image of a story without images and a mask id for a missing site all get a normal page. A list request for site 0 even waits as if it were the hanging site when none is configured. A wrong address from the engine therefore looks like a success. Sites, stories, images and mask ids that the farm's options do not describe should be answered 404 and still be recorded among the arrivals. Listed addresses must keep their present answers.

The farm describes its content in `options_`: a number of sites, a number of stories for each site, a number of shared stories and a number of images for each story. The list page is built from those numbers, but the handlers that answer the requests barely look at them. The routes match patterns such as `/s(\d+)/(\d+)\.html`, and whatever digits the request contains are echoed into a page with status 200.

That is a weakness in a fixture whose purpose is to check which addresses an engine fetches. Suppose the engine combines the wrong site with a story number, or goes one past the end of a list. It then receives a page that is well formed, fits the story mask and can be stored. The mistake shows only if the test also compares stored addresses or arrivals. If the farm answered 404, the mistake would look like a failed download at the point where it happens.

The list route has a sharper case. It reads the site with `SiteOf` and compares it directly with `options_.hangingSite`. That option is 0 when no site hangs, so `/s0/list.html` matches it. The handler then waits in 50 ms steps, up to 1200 of them, until the farm is released or the server stops. A request for a site that does not exist would therefore hold a server thread for about a minute, and `hangingNow_` would count it as a waiting handler. `SiteOf` also uses `std::stoi`, which throws when the digits do not fit an `int`.

The mask route has the same looseness. It refuses ids shorter than two characters, but any longer id that starts with N gets the story mask, and everything else gets a list mask. `L99` on a farm of four sites produces a header that points at `/s99/list.html`, and an id such as `X3` is treated as if it were `L3`.

All of these checks need the same operation: read a decimal text and accept it only if it is one of the numbers 1 to some last value. I put that in `NumberUpTo`, which returns 0 for anything else. Zero is a safe refusal value, because sites and stories are both counted from 1. The function also refuses leading zeros, since the farm never writes `/s01/` in a link, and texts longer than nine digits, so the arithmetic cannot overflow and nothing throws.

Own and shared stories differ only in their folder and in how many stories the folder holds. `StoriesIn` gives that count for `s3` or `shared`, and gives 0 when the site does not exist. With it, the two story routes become one route with the same folder alternatives that the image route already uses. A story in a missing site then needs no separate check, because no number lies between 1 and 0.

Images need slightly more care, because their index starts at 0 while the story number starts at 1. `HasImage` splits the name at the underscore, checks the story number against the folder's count, and handles the index `0` separately from the indexes above it. With no images for each story, index `0` is refused because the image count is not above 0, and every higher index is refused because the last allowed index would be -1.

One alternative is to register an exact route for each page in loops over the options. I decide against it because an address without a route never reaches a handler of this class, so `Arrived` would not run and the wrong request would be missing from `Arrivals`. Those are exactly the requests that a failing test needs to show. For the same reason I keep the `\w+` in the image route and check the name inside the handler, instead of narrowing the pattern to digits.

Each handler keeps calling `Arrived` first and decides afterwards. The refusal sets `res.status = 404` and returns, which is what the mask route already does for short ids. Refused pages do not go through `Page`, so they are not delayed and do not raise `mostAtOnce_`. That seems right to me, because the header describes that figure as the number of list and story pages being answered at one time. In the list route the check comes before the hanging wait, so only an existing site can hang.

Since the point is that the farm serves what it lists, I also want the addresses to be composed in fewer places. `SitePath` and `StoryPath` are used for the links on the list page and by `Story`, and `SitePath` also gives `SiteRequests` its prefix. `SharedStory` is defined in the header and composes the same form by itself, so it stays as it is. The list and story markup moves into `ListHtml` and `StoryHtml`, which take the options and keep the handlers down to the decision and the answer.

Take a farm with four sites, five stories each and two images per story. Today `GET /s2/6.html` returns a page headed `Story /s2/6` with links to `/s2/img/6_0.png` and `/s2/img/6_1.png`, and both images are served too. With the check, `StoriesIn` gives 5 for `s2`, `NumberUpTo` gives 0 for `6`, and the answer is 404. The image `6_0` is refused for the same reason.

On the same farm, `GET /s2/3.html` is accepted: the count is 5, the number is 3, and the markup is composed from the same pieces in the same order, so the heading is still `Story /s2/3`. The image `3_1` passes because 1 is the last index when there are two images, and its body is still `PNG:3_1` followed by 500 dots. The image `3_2` gets 404.

Existing callers should not notice the change. The parallel run tests and the benchmark compare against `AllStories`, and `PrepareFarmHome` adds pairs only for sites 1 to `options().sites`. The engine probably requests only what the catalogue, the masks and the pages give it. If a test somewhere deliberately requests a page beyond the options, it would now get a 404, and that still has to be checked against the full test run.

A test for this should request the edges on both sides: the last site and the site after it, the last story and the next one, image index 0 with and without images, and shared story 1 when nothing is shared. It should also request `/s0/list.html` on a farm without a hanging site and expect a prompt 404 with `hanging()` false. For each refusal it should check that `Arrivals` contains the request, since keeping the record is half of what makes the 404 useful.

@@ -3,9 +3,10 @@
  * The constructor registers every route before starting the server. A catalogue post lists sites 1
  * to N, each with a list mask id "L<k>" and a news mask id "N<k>". The mask route answers each id,
  * the list mask pointing at that site's list page, and list, story, shared story and image pages
- * follow. Every handler first calls Arrived, so Arrivals and SiteRequests show requests in arrival
- * order. Page wraps each list and story page, applies the optional delay and tracks how many are
- * answered at once.
+ * follow. Only what the options describe is there: these routes answer any other site, story, image
+ * or mask id with 404. Every handler first calls Arrived, so Arrivals and SiteRequests show requests,
+ * the refused ones too, in arrival order. Page wraps each list and story page, applies the optional
+ * delay and tracks how many are answered at once.
  */
 #include "site_farm.h"
 
@@ -18,14 +19,65 @@
 
 namespace {
 
-// The story mask, answered for every id that starts with 'N', whatever site follows.
+// The story mask, the same for every site of the farm: the answer to "N1", "N2" and so on.
 const char kNewsMask[] =
     "<x-head></x-head><div class=story><h2 role=header></h2>"
     "<div class=text><p ord=-1 role=text></p><img ord=-1 role=img></div></div>";
 
-// Reads the route's first capture as the site number; the list route, its only caller, captures
-// digits only.
-int SiteOf(const httplib::Request& req) { return std::stoi(req.matches[1]); }
+// The number that `text` spells when it is one of 1 to `last`, written as the farm writes it: digits
+// only, no leading zero. Anything else gives 0.
+int NumberUpTo(const std::string& text, int last) {
+  // Nine digits always fit an int.
+  if (text.empty() || text.size() > 9 || text[0] == '0') return 0;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number <= last ? number : 0;
+}
+
+// How many stories the folder "s<k>" or "shared" holds; 0 when the farm has no such site.
+int StoriesIn(const std::string& folder, const SiteFarmOptions& options) {
+  if (folder == "shared") return options.sharedStories;
+  return NumberUpTo(folder.substr(1), options.sites) != 0 ? options.stories : 0;
+}
+
+// True when `name` is "<n>_<i>" with n one of 1 to `stories` and i one of 0 to `images` - 1.
+bool HasImage(const std::string& name, int stories, int images) {
+  const size_t bar = name.find('_');
+  if (bar == std::string::npos || NumberUpTo(name.substr(0, bar), stories) == 0) return false;
+  const std::string index = name.substr(bar + 1);
+  return index == "0" ? images > 0 : NumberUpTo(index, images - 1) != 0;
+}
+
+std::string SitePath(int site) { return "/s" + std::to_string(site); }
+
+std::string StoryPath(const std::string& folderPath, int n) {
+  return folderPath + "/" + std::to_string(n) + ".html";
+}
+
+// The site's own stories come first, then every shared story, so all sites list the same shared
+// addresses.
+std::string ListHtml(int site, const SiteFarmOptions& options) {
+  std::string links;
+  for (int n = 1; n <= options.stories; ++n)
+    links += "<a href='" + StoryPath(SitePath(site), n) + "'>Story</a> ";
+  for (int n = 1; n <= options.sharedStories; ++n)
+    links += "<a href='" + StoryPath("/shared", n) + "'>Shared</a> ";
+  return "<div class=lenta>" + links + "</div>";
+}
+
+// With folderPath "/s2", n 3 and two images per story, the page holds /s2/img/3_0.png and
+// /s2/img/3_1.png.
+std::string StoryHtml(const std::string& folderPath, int n, const SiteFarmOptions& options) {
+  const std::string number = std::to_string(n);
+  std::string imgs;
+  for (int i = 0; i < options.imagesPerStory; ++i)
+    imgs += "<img src='" + folderPath + "/img/" + number + "_" + std::to_string(i) + ".png'>";
+  return "<div class=story><h2>Story " + folderPath + "/" + number + "</h2><div class=text><p>Text of story " +
+         number + ".</p>" + imgs + "</div></div>";
+}
 
 }  // namespace
 
@@ -48,20 +100,20 @@
   });
   s.Post("/upd/getmask.asp", [this](const httplib::Request& req, httplib::Response& res) {
     Arrived(req);
-    // The mask id is the body after its first six characters, without a trailing NUL. Ids shorter
-    // than two characters are answered 404.
+    // The mask id is the body after its first six characters, without a trailing NUL. Ids that the
+    // catalogue does not give out are answered 404.
     std::string id = req.body.size() > 6 ? req.body.substr(6) : "";
     if (!id.empty() && id.back() == '\0') id.pop_back();
-    if (id.size() < 2) {
-      res.status = 404;
-      return;
-    }
-    // "N3" gets the story mask; any other id, such as "L3", gets a list mask whose header points
-    // at /s3/list.html.
+    const int site = id.empty() ? 0 : NumberUpTo(id.substr(1), options_.sites);
+    if (site == 0 || (id[0] != 'L' && id[0] != 'N')) {
+      res.status = 404;
+      return;
+    }
+    // "N3" gets the story mask; "L3" gets a list mask whose header points at /s3/list.html.
     if (id[0] == 'N') {
       res.set_content(kNewsMask, "text/html");
     } else {
-      res.set_content("<x-head url='" + Url("/s" + id.substr(1) + "/list.html") +
+      res.set_content("<x-head url='" + Url(SitePath(site) + "/list.html") +
                           "'></x-head><div class=lenta><a ord=-1 role=link></a></div>",
                       "text/html");
     }
@@ -75,43 +127,41 @@
   // server stop. hangingNow_ counts the waiting handlers so hanging() can report them.
   s.Get(R"(/s(\d+)/list\.html)", [this](const httplib::Request& req, httplib::Response& res) {
     Arrived(req);
-    const int site = SiteOf(req);
+    const int site = NumberUpTo(req.matches[1], options_.sites);
+    // Refused before the wait: hangingSite is 0 when no site hangs, and site 0 must not match it.
+    if (site == 0) {
+      res.status = 404;
+      return;
+    }
     if (site == options_.hangingSite) {
       ++hangingNow_;
       for (int i = 0; i < 1200 && !released_ && !fx_.stopping(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       --hangingNow_;
     }
-    // The site's own stories come first, then every shared story, so all sites list the same
-    // shared addresses.
-    std::string links;
-    for (int n = 1; n <= options_.stories; ++n)
-      links += "<a href='/s" + std::to_string(site) + "/" + std::to_string(n) + ".html'>Story</a> ";
-    for (int n = 1; n <= options_.sharedStories; ++n)
-      links += "<a href='/shared/" + std::to_string(n) + ".html'>Shared</a> ";
-    Page(res, "<div class=lenta>" + links + "</div>");
-  });
-  // With prefix "/s2", n "3" and two images per story, the page holds /s2/img/3_0.png and
-  // /s2/img/3_1.png.
-  auto story = [this](const std::string& prefix, const std::string& n, httplib::Response& res) {
-    std::string imgs;
-    for (int i = 0; i < options_.imagesPerStory; ++i)
-      imgs += "<img src='" + prefix + "/img/" + n + "_" + std::to_string(i) + ".png'>";
-    Page(res, "<div class=story><h2>Story " + prefix + "/" + n + "</h2><div class=text><p>Text of story " + n +
-                  ".</p>" + imgs + "</div></div>");
-  };
-  s.Get(R"(/s(\d+)/(\d+)\.html)", [this, story](const httplib::Request& req, httplib::Response& res) {
-    Arrived(req);
-    story("/s" + std::string(req.matches[1]), req.matches[2], res);
-  });
-  s.Get(R"(/shared/(\d+)\.html)", [this, story](const httplib::Request& req, httplib::Response& res) {
-    Arrived(req);
-    story("/shared", req.matches[1], res);
+    Page(res, ListHtml(site, options_));
+  });
+  // A site's own stories and the shared ones; a folder the farm does not have holds no story.
+  s.Get(R"(/(s\d+|shared)/(\d+)\.html)", [this](const httplib::Request& req, httplib::Response& res) {
+    Arrived(req);
+    const std::string folder = req.matches[1];
+    const int n = NumberUpTo(req.matches[2], StoriesIn(folder, options_));
+    if (n == 0) {
+      res.status = 404;
+      return;
+    }
+    Page(res, StoryHtml("/" + folder, n, options_));
   });
   s.Get(R"(/(s\d+|shared)/img/(\w+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
     Arrived(req);
+    // The route takes any name, so that a wrong one is recorded before it is refused.
+    const std::string name = req.matches[2];
+    if (!HasImage(name, StoriesIn(req.matches[1], options_), options_.imagesPerStory)) {
+      res.status = 404;
+      return;
+    }
     // Images bypass Page, so they are neither delayed nor counted in MostPagesAtOnce.
-    res.set_content("PNG:" + std::string(req.matches[2]) + std::string(500, '.'), "image/png");
+    res.set_content("PNG:" + name + std::string(500, '.'), "image/png");
   });
   // Plain serving must be chosen before Start.
   if (options.plain) fx_.ServePlain();
@@ -138,6 +188,7 @@
                                              until - std::chrono::steady_clock::now())));
 }
 
+// Refused requests never come here, so a 404 is neither delayed nor counted in MostPagesAtOnce.
 void SiteFarm::Page(httplib::Response& res, const std::string& html) {
   // The count rises before the delay and falls after it, so pages waiting in the delay count as
   // answered at once.
@@ -157,7 +208,7 @@
 }
 
 std::string SiteFarm::Story(int site, int n) const {
-  return Url("/s" + std::to_string(site) + "/" + std::to_string(n) + ".html");
+  return Url(StoryPath(SitePath(site), n));
 }
 
 std::vector<std::string> SiteFarm::AllStories() const {
@@ -170,8 +221,8 @@
 
 std::vector<std::string> SiteFarm::SiteRequests(int site) {
   // The trailing slash keeps site 1 from matching "GET /s10/...". The list page, stories and
-  // images all match.
-  const std::string prefix = "GET /s" + std::to_string(site) + "/";
+  // images all match, and so do requests under the site's folder that were refused.
+  const std::string prefix = "GET " + SitePath(site) + "/";
   std::vector<std::string> mine;
   for (std::string& r : Arrivals())
     if (r.rfind(prefix, 0) == 0) mine.push_back(std::move(r));
